Saving a volume trusts the drive: if a write reports success but the disk holds something else, the save still returns 0 and the damaged directory or block map goes unnoticed until the disk is next loaded. Users with worn floppies need a way to have a save checked.

With TOVIX_VERIFY=1 in the environment, each transfer of a save should be made to reach the medium, read back and compared before the next one starts. A failed flush, a failed read or a difference should end the save with a non-zero status. Otherwise, saving should behave as it does today.

saveVolume passes each piece of the system area, and on an S3000 volume the directory, to diskwrite and goes on whenever the status is 0. That status is the only evidence it has. The contract of diskwrite is one request to the diskette service with its status returned unchanged and no check, so a sector that was written badly without an error looks exactly like a good one. These blocks hold the directory and the block map, and damage there can cost the user files that are themselves intact.

Take a high-density S3000 volume, where dens is 10. The present lines write three blocks from block 0, two blocks from block 3 and two directory blocks. Suppose all three requests answer 0, but one byte of block 1 that was sent as 0x40 is stored as 0x00. Today saveVolume returns 0. With TOVIX_VERIFY=1, the first transfer is read back, the comparison finds the byte, and saveVolume returns 0x10 before block 3 or the S3000 directory is touched. Without the variable, the same disk still gives three writes and a result of 0.

I want this to be opt-in. Reading everything back adds requests to a slow device, and a caller or test that counts requests to the port would see the difference. The signature of saveVolume is declared in a header and used by the sample import, so a new parameter would reach beyond this function. An environment variable lets the user choose for a run and leaves callers alone. I accept exactly the value 1, so an unset variable, an empty one or 0 all mean no checking.

The check belongs around each single transfer and not at the end of the save. The comment above saveVolume promises that no directory goes to the disk over a block map that did not. A check after the last write would find the fault only once that promise is already broken. A small helper, writeChecked, with the same parameters as diskwrite keeps the structure of saveVolume as it is: each call site still returns on the first non-zero status, and a difference stops the save as a failed write does.

The read-back cannot go into the work buffer. After the first transfer, that buffer still holds blocks 3 and 4, which the next copy_n moves to the front, and reading over the front would also destroy the bytes I need to compare with. The helper therefore has its own array of three blocks, which is the largest transfer saveVolume makes. The second transfer is dens / 5 blocks, so 2 or 1, and the directory goes out as 2 blocks or as two single ones.

I call diskflush between the write and the read. A read straight after a write could be answered from memory that has not reached the disk yet, and such a comparison would prove very little. The flush also brings a delayed write error to light at the transfer that caused it. It does not guarantee that the following read comes from the medium itself. On a block device the system may probably still answer from its cache, and that depends on how the port opens the device, which has to be checked separately.

For a difference I return 0x10, the code the diskette service uses for data that fails its check. The caller receives an int status from saveVolume and probably turns it into a message, so a familiar code should be reported sensibly where an invented one might not be. A failed flush or read returns its own status, which tells the user more than a general code would. The cost is that 0x10 alone does not separate a read error from a mismatch, and I find that acceptable because the advice to the user is the same.

A test should use a fake port that answers 0 but alters one stored byte. It should expect 0 with the variable unset and 0x10 with it set to 1, with no write after the altered transfer. A second case with an honest port should expect 0 and the same disk contents in both modes, at dens 10 and at dens 5. A third should let the flush or the read fail and expect that status back. The tests must restore the variable afterwards, because the helper reads it at every transfer.

@@ -3,11 +3,15 @@
  * output and fill it record by record, so bytes they do not set are zero. saveVolume encodes the
  * system area into the work buffer, writes it in two transfers, then reuses the same buffer for
  * the S3000 directory where the kind has one. Each encoding therefore has to be written out before
- * the next one replaces it.
+ * the next one replaces it. With TOVIX_VERIFY=1 in the environment every transfer is also read
+ * back and compared before the next one starts.
  */
 #include "volume/save_volume.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/little_endian.h"
 #include "floppy/block_transfer.h"
@@ -53,6 +57,29 @@
   }
 }
 
+constexpr int kMostBlocksAtOnce = 3;  // the longest transfer of saveVolume
+
+// The status of blocks that read back other than they were written: the diskette service's own
+// code for data that fails its check.
+constexpr int kReadBackDiffers = 0x10;
+
+bool readBackWanted() {
+  const char* value = std::getenv("TOVIX_VERIFY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// diskwrite, followed by the read-back where the user asked for one. The blocks come back into an
+// array of their own: the work buffer still holds what the next transfer writes.
+int writeChecked(BiosPort& port, int drv, int dens, int blk, int secs, std::uint8_t* buffer) {
+  if (const int er = diskwrite(port, drv, dens, blk, secs, buffer); er != 0) return er;
+  if (!readBackWanted()) return 0;
+  // Without the flush the read could be answered from a write still waiting in memory.
+  if (const int er = diskflush(port, drv); er != 0) return er;
+  std::array<std::uint8_t, kMostBlocksAtOnce * kBlockSize> back{};
+  if (const int er = diskread(port, drv, dens, blk, secs, back.data()); er != 0) return er;
+  return std::equal(buffer, buffer + secs * kBlockSize, back.begin()) ? 0 : kReadBackDiffers;
+}
+
 }  // namespace
 
 void encodeSystemArea(const Volume& volume, std::span<std::uint8_t, kWorkBufferBytes> area) {
@@ -81,23 +108,24 @@
 }
 
 // A floppy takes every write as it comes: once one has failed nothing more is written, so that
-// no directory goes to the disk over a block map that did not.
+// no directory goes to the disk over a block map that did not. A read-back that fails or differs
+// counts as a failed write.
 int saveVolume(BiosPort& port, int drv, const Volume& volume,
                std::span<std::uint8_t, kWorkBufferBytes> buffer) {
   std::uint8_t* buf = buffer.data();
   encodeSystemArea(volume, buffer);
-  if (const int er = diskwrite(port, drv, volume.dens, 0, 3, buf); er != 0) return er;
+  if (const int er = writeChecked(port, drv, volume.dens, 0, 3, buf); er != 0) return er;
   // Blocks 3 and 4 of a high-density volume, block 3 alone of a double-density one.
   std::copy_n(buf + 3 * kBlockSize, 2 * kBlockSize, buf);
   // Integer division gives the count: dens 10 writes 2 blocks, dens 5 writes 1.
-  if (const int er = diskwrite(port, drv, volume.dens, 3, volume.dens / 5, buf); er != 0) return er;
+  if (const int er = writeChecked(port, drv, volume.dens, 3, volume.dens / 5, buf); er != 0) return er;
   if (volume.type != kS3000) return 0;
   encodeS3000Directory(volume, std::span<std::uint8_t, 2048>(buf, 2048));
   const int first = s3000DirectoryBlock(volume.dens);
-  if (volume.dens == 10) return diskwrite(port, drv, volume.dens, first, 2, buf);
+  if (volume.dens == 10) return writeChecked(port, drv, volume.dens, first, 2, buf);
   // At other densities the two blocks go out apart, to keep each transfer on one track side.
-  if (const int er = diskwrite(port, drv, volume.dens, first, 1, buf); er != 0) return er;
-  return diskwrite(port, drv, volume.dens, first + 1, 1, buf + kBlockSize);
+  if (const int er = writeChecked(port, drv, volume.dens, first, 1, buf); er != 0) return er;
+  return writeChecked(port, drv, volume.dens, first + 1, 1, buf + kBlockSize);
 }
 
 }  // namespace tovix
